A wrong number in a row of the cell patch table goes unnoticed today. A map number, event position, coordinate or cell value that does not fit its field is silently cut down to another one. A condition whose stored flag index lies outside its flag table, a lever on a map flag that does not exist, and a rectangle with its corners swapped are accepted too.

Such rows should fail the build, with a compiler error that says which kind of mistake was made. Valid rows must keep producing exactly the same table.

The row helpers take plain int arguments and pass them through u8 and i16, which are bare static_casts. Their comments promise that everything in the table fits, but nothing enforces that promise. The same holds for conditions: box, at, above and rect store whatever Condition they receive, and lever stores its flag number after nothing more than a narrowing to 16 bits. A typing mistake in a row therefore becomes a different, plausible-looking row, or a row that has no effect.

Take a row written as at(300, mf(0), 3, 23). At present u8(300) yields 44, so the row quietly becomes a row of map 44, and event position 3 of the wrong map receives the value 23. With the range check, u8 sees that 300 is above 255 and calls byte_field_out_of_range, so the build stops. The compiler's message contains that function name, and compilers normally also print the chain of helper calls that led to it.

A second example is box(2, 8, 0). box_opened subtracts one from the treasure id, so the stored index is -1. ProgressState::flag_value reads 0 for an entry outside its table, so as long as the condition is evaluated that way, the box never shows as opened, and nothing hints at the reason. With the check on conditions, index -1 fails has_flag and the build stops at flag_index_outside_its_table. A story3 condition with index 8 fails in the same way, because that table has eight entries and its last index is 7.

The table is a compile-time constant, so the best moment to complain is during compilation. A message at run time would reach whoever happens to play the affected map, and it would need a logging facility that these helpers do not use. The worldcheck tool also walks over cell_patches(), but it receives rows that are already narrowed: a 44 that was once 300 looks like any other 44. Only the helpers still hold the number as it was typed.

For the complaint itself I use empty functions that are deliberately not constexpr. Calling one during constant evaluation is an error, and its name serves as the message. A throw expression would work as well, but it would tie this code to a build with exceptions enabled. A single static_assert over the finished table could check flag indexes and corners, but it would come too late for the narrowing, and it would not lead back to the offending helper call as directly.

The flag check belongs in the helpers that store a condition, not in mf, mf_not and s3, because a row can also pass a condition built directly with flag_is or flag_is_not. It looks at the index only when the test is flag_equals or flag_not_equals, since the other tests do not read the table field. The size comes from ProgressState::size, so the limit follows the real arrays instead of repeating their lengths here. One limit remains: flag_is narrows the index to 16 bits before the check sees it, so the check judges the stored index and not an absurdly large typed one.

lever has no condition, so it needs its own check against the map table. It matters there because -1 in plus_map_flag means that no flag is added, so a lever given -1 would simply write 209 whatever happens. For rect, the corners are inclusive and equal corners mean one cell, so only row0 > row1 or col0 > col1 is wrong. A reversed rectangle probably paints nothing when the rows are applied, which is easy to mistake for a flag that was never set.

The rows that exist today have to compile and give the same values, and a successful build proves the first half, because every row passes through these checks. The values cannot change, since the casts and the stored fields stay as they are for arguments in range. The boundaries worth trying by hand are 255 and 256 for a byte field, 32767 and 32768 for a 16-bit field, map flags 999 and 1000, and a rectangle with equal corners, which must still be accepted.

@@ -3,6 +3,9 @@
  * which narrow plain int arguments into CellPatch's byte and 16-bit fields. cell_patches() hands
  * the table out as a read-only span. Row order matters: the rows are applied in table order, so
  * where two rows of one map write the same cell, the later value stands.
+ *
+ * The helpers also check their arguments: a number that does not fit its field, a stored flag index
+ * outside its table or a rect with reversed corners stops the build with an error naming the fault.
  */
 #include "field/patch_table.h"
 
@@ -11,31 +14,52 @@
 namespace field {
 namespace {
 
-// Narrows to a byte; every map number and event position in the table fits, the largest being map
-// 121.
+// The complaints about a wrong row. They are deliberately not constexpr: the table is built at
+// compile time, so a row that reaches one of them does not compile, and the compiler's error
+// carries the function's name. A correct row calls none of them.
+void byte_field_out_of_range() {}
+void int16_field_out_of_range() {}
+void flag_index_outside_its_table() {}
+void rect_corners_reversed() {}
+
+// Narrows a map number or an event position to a byte.
 constexpr std::uint8_t u8(int v) {
+    if (v < 0 || v > 255) byte_field_out_of_range();
     return static_cast<std::uint8_t>(v);
 }
-// Narrows to 16 bits; every cell value and coordinate in the table fits, the largest value being
-// 582.
+// Narrows a cell value, a coordinate or a lever's flag index to 16 bits.
 constexpr std::int16_t i16(int v) {
+    if (v < -32768 || v > 32767) int16_field_out_of_range();
     return static_cast<std::int16_t>(v);
+}
+constexpr bool has_flag(FlagTable table, int index) {
+    return index >= 0 && index < ProgressState::size(table);
+}
+// Hands the condition back unchanged. An entry outside its table would read 0 for ever, so a
+// condition on one is a mistake in the row.
+constexpr Condition checked(Condition when) {
+    const bool reads_flag = when.test == Test::flag_equals || when.test == Test::flag_not_equals;
+    if (reads_flag && !has_flag(when.table, when.index)) flag_index_outside_its_table();
+    return when;
 }
 
 // The third argument feeds box_opened and is not an object index: box(121, 3, 120) writes
 // kOpenedBox at event position 3 of map 121 when box_opened(120) holds.
 constexpr CellPatch box(int map, int object, int id) {
-    return {.map = u8(map), .when = box_opened(id), .object = u8(object), .value = kOpenedBox};
+    return {.map = u8(map),
+            .when = checked(box_opened(id)),
+            .object = u8(object),
+            .value = kOpenedBox};
 }
 // Writes value at event position object, with the default shape.
 constexpr CellPatch at(int map, Condition when, int object, int value) {
-    return {.map = u8(map), .when = when, .object = u8(object), .value = i16(value)};
+    return {.map = u8(map), .when = checked(when), .object = u8(object), .value = i16(value)};
 }
 // Like at, but one row higher; the table pairs it with at on the same object to cover both cells
 // of a two-row picture, as on maps 10 and 13.
 constexpr CellPatch above(int map, Condition when, int object, int value) {
     return {.map = u8(map),
-            .when = when,
+            .when = checked(when),
             .shape = PatchShape::above_object,
             .object = u8(object),
             .value = i16(value)};
@@ -45,8 +69,9 @@
 // table order leaves 334 there.
 constexpr CellPatch rect(int map, Condition when, int row0, int col0, int row1, int col1,
                          int value) {
+    if (row0 > row1 || col0 > col1) rect_corners_reversed();
     return {.map = u8(map),
-            .when = when,
+            .when = checked(when),
             .shape = PatchShape::rect,
             .row0 = i16(row0),
             .col0 = i16(col0),
@@ -57,6 +82,7 @@
 // Sets no condition of its own and writes 209 plus map_flags[flag]: lever(96, 1, 34) gives 209
 // while map_flags[34] is 0 and 210 once it is 1.
 constexpr CellPatch lever(int map, int object, int flag) {
+    if (!has_flag(FlagTable::map, flag)) flag_index_outside_its_table();
     return {.map = u8(map), .object = u8(object), .value = 209, .plus_map_flag = i16(flag)};
 }
 // map_flags[index] tested against 1 with flag_is.
